The two streamed range calls, get_blocks_by_number and get_blocks_by_timestamp, each spell out how to get a block-service client, make the call and turn a failed call into DataIoError::Status. The two timestamp lookups already share that same sequence through block_lookup. The rule for a failed block-service call is therefore written three times, and a future change to it could miss a copy. Have all four operations follow a single definition of that sequence. Callers must notice nothing: signatures, the reversed-range checks and their messages, and the resulting errors stay as they are.

Both range functions have the same tail after their bounds check. They obtain a BlockServiceClient through OMBRELIX_TRY, call one method on it, wrap a failure in DataIoError::Status, and otherwise move the value out. block_lookup does exactly the same for the unary lookups, with the variable named response instead of stream. So the mapping from GrpcStatus to DataIoError is written three times, although the operations differ only in the request type, the method and the type of the successful value.

block_lookup cannot serve the ranges today for one reason: its return type and its member-function pointer both fix chain_v1::BlockInfoResponse. The body never looks inside the response. It only tests it, takes its error or moves its value. If the success type becomes a template parameter, Reply, the same body works for MessageStream<chain_v1::BlockInfo> as well. The name block_lookup no longer fits a helper that also opens streams, so I rename it to service_call. It also has to move above get_blocks_by_number, because a template must be declared before its first use.

A second helper for streams beside block_lookup would be a smaller step, but it would leave two copies of the same mapping, which is the problem I want to remove. Passing a lambda that performs the call would also work, yet it would repeat the method call in a wrapper at four sites. The member-function pointer is already the style here, and both Reply and Request can be deduced from it, so no call site needs explicit template arguments.

I keep the bounds checks in the two public functions. Their messages differ, one naming end_block and start_block, the other end_timestamp and start_timestamp, and the lookups have no such check at all. Moving the check into the shared helper would mean passing a text and two bounds that half of the callers do not have. Leaving it in place also keeps the order obvious: a reversed range returns before service_call is entered, hence before a block-service client is requested.

Take start 100 and stop 99. Under the present lines get_blocks_by_number returns InvalidArgument with "end_block must be greater than or equal to start_block", and it does the same afterwards, since that check is not touched. With 100 and 100 the comparison is false, so today the braced pair {start, stop} becomes the request. Under the new lines the request is chain_v1::GetBlocksByNumberRequest{100, 100}, which is the type the method already takes. If the service answers with status Unavailable before the stream opens, both forms return DataIoError::Status holding that same GrpcStatus.

I name the request types at the range calls, as the lookups already do. Request then appears both in the argument and in the method pointer, and the two deductions must agree. Pairing a timestamp request with get_blocks_by_number therefore fails to compile, whereas a bare pair of integers would be accepted by either method.

Two details of the stream case need care. A MessageStream holds a RawCall, which can be moved but not copied, so the helper must return std::move(*reply), as the range functions do now. The service client is also a local that is destroyed before the caller reads the stream. That is already true in the present range functions, so the lifetimes do not change. A status that arrives once the stream is open is reported by the stream itself and never passes through this mapping, and I say so in the comment to avoid suggesting wider coverage.

Since the behaviour is meant to stay the same, tests should pin it from outside. For each of the four functions, a service that fails the call should give the Status variant with code and message intact, and a failed connection should give the error from block_service_client unchanged. For the ranges, a reversed pair should give its own message without any connection, and equal bounds should reach the service. A lookup that finds no block should still succeed with an empty block.

@@ -8,17 +8,32 @@
 
 namespace ombrelix::data {
 
+namespace {
+
+// One call of the block service over a client of its own. `Reply` is what the method gives on
+// success: an open stream for the ranges, the decoded response for the lookups.
+template <class Reply, class Request>
+Result<Reply, DataIoError> service_call(const GrpcDataClient& client, const Request& request,
+                                        Result<Reply, GrpcStatus> (BlockServiceClient::*method)(const Request&)
+                                            const) {
+    const BlockServiceClient service = OMBRELIX_TRY(client.block_service_client());
+    auto reply = (service.*method)(request);
+    // The GrpcStatus is wrapped as it is. A status that ends an already open stream is not seen
+    // here: the stream gives it to its reader.
+    if (!reply) return err(DataIoError::Status{std::move(reply).error()});
+    return std::move(*reply);
+}
+
+}  // namespace
+
 Result<MessageStream<chain_v1::BlockInfo>, DataIoError> get_blocks_by_number(const GrpcDataClient& client,
                                                                              std::uint32_t start, std::uint32_t stop) {
     // This check runs before the block-service client is made, so a reversed range opens no
     // connection. Equal bounds pass, e.g. 100 to 100.
     if (stop < start)
         return err(DataIoError::InvalidArgument{"end_block must be greater than or equal to start_block"});
-    const BlockServiceClient service = OMBRELIX_TRY(client.block_service_client());
-    auto stream = service.get_blocks_by_number({start, stop});
-    // The stream could not be started, and its GrpcStatus is wrapped as it is.
-    if (!stream) return err(DataIoError::Status{std::move(stream).error()});
-    return std::move(*stream);
+    return service_call(client, chain_v1::GetBlocksByNumberRequest{start, stop},
+                        &BlockServiceClient::get_blocks_by_number);
 }
 
 Result<MessageStream<chain_v1::BlockInfo>, DataIoError> get_blocks_by_timestamp(const GrpcDataClient& client,
@@ -28,40 +43,21 @@
     // numbers.
     if (stop < start)
         return err(DataIoError::InvalidArgument{"end_timestamp must be greater than or equal to start_timestamp"});
-    const BlockServiceClient service = OMBRELIX_TRY(client.block_service_client());
-    auto stream = service.get_blocks_by_timestamp({start, stop});
-    if (!stream) return err(DataIoError::Status{std::move(stream).error()});
-    return std::move(*stream);
+    return service_call(client, chain_v1::GetBlocksByTimestampRequest{start, stop},
+                        &BlockServiceClient::get_blocks_by_timestamp);
 }
-
-namespace {
-
-// One unary block lookup of the service at a moment.
-template <class Request>
-Result<chain_v1::BlockInfoResponse, DataIoError> block_lookup(
-    const GrpcDataClient& client, const Request& request,
-    Result<chain_v1::BlockInfoResponse, GrpcStatus> (BlockServiceClient::*lookup)(const Request&) const) {
-    // The lookup is a member-function pointer, so both timestamp calls share the connection setup
-    // and error mapping and differ only in request type and method.
-    const BlockServiceClient service = OMBRELIX_TRY(client.block_service_client());
-    auto response = (service.*lookup)(request);
-    if (!response) return err(DataIoError::Status{std::move(response).error()});
-    return std::move(*response);
-}
-
-}  // namespace
 
 Result<chain_v1::BlockInfoResponse, DataIoError> get_last_block_before_timestamp(const GrpcDataClient& client,
                                                                                  std::uint32_t timestamp) {
     // There is no argument check: every 32-bit timestamp is a valid request, and a missing block
     // is a successful response rather than an error.
-    return block_lookup(client, chain_v1::GetLastBlockBeforeTimestampRequest{timestamp},
+    return service_call(client, chain_v1::GetLastBlockBeforeTimestampRequest{timestamp},
                         &BlockServiceClient::get_last_block_before_timestamp);
 }
 
 Result<chain_v1::BlockInfoResponse, DataIoError> get_first_block_after_timestamp(const GrpcDataClient& client,
                                                                                  std::uint32_t timestamp) {
-    return block_lookup(client, chain_v1::GetFirstBlockAfterTimestampRequest{timestamp},
+    return service_call(client, chain_v1::GetFirstBlockAfterTimestampRequest{timestamp},
                         &BlockServiceClient::get_first_block_after_timestamp);
 }
 
